The application IDs 5358, 5359 and 5360 stand for SNMP v1, v2c and v3, and that mapping is written out twice: once for the application name ("snmp-v2c") and once for the bare version text ("v2c"). The comment at the top even warns that the two have to stay in step. If only one of them is changed, the same ID gets two conflicting names in a record. Keep the mapping in one place that both lookups rely on, and bring the comment up to date. The text returned for any ID or ID list must stay the same.

Two functions know which application ID stands for which SNMP version. `applicationName` has a switch that turns 5358, 5359 and 5360 into "snmp-v1", "snmp-v2c" and "snmp-v3". `snmpVersionText` has three comparisons in its loop that turn the same IDs into "v1", "v2c" and "v3". The comment at the top states the consequence, which is that the two functions have to stay in step.

Nothing but that comment enforces the agreement. If someone adds an ID to the switch and forgets the loop, the code still compiles, and the application has a name while the version text stays empty. A mistyped number in one place is just as quiet. This matters because callers use both functions on the same flow: the report lists each application ID with its name and also emits the SNMP version taken from the flow's ID list. A reader would then see two fields of one record contradict each other.

The two sets of texts differ only in the prefix "snmp-", so the real information is three pairs of an ID and a version. I put those pairs into a small table, `kSnmpVersions`, right after the cipher suite table, whose style of a struct plus a constexpr array it follows. A helper, `snmpVersionName`, searches it and returns the version, or a null pointer when the ID stands for none. `applicationName` puts "snmp-" in front of the result, and `snmpVersionText` returns it as it is.

I considered named constants for the three IDs, but they would remove only the bare numbers, and both functions would still carry their own mapping. Storing both texts in each row would gather them in one place, yet a row could still disagree with itself. Having `snmpVersionText` call `applicationName` and cut off the prefix would tie the version to the format of a display name, and it would need a test to tell SNMP names from other protocol names. Computing an index from the ID minus 5358 would be shorter, but it relies on the IDs staying consecutive, which a table does not need.

Take ID 5359. Today the switch returns "snmp-v2c" directly. With the table, `snmpVersionName(5359)` gives "v2c" and `applicationName` returns "snmp-" followed by that, which is the same string. For the list {5360, 5358}, `snmpVersionText` today stops at 5360 and returns "v3". The new loop still walks the caller's list on the outside and searches the table for each ID, so it also stops at 5360 and returns "v3". The order of the table rows has no influence on that result.

The IDs that match nothing need the same care. In `applicationName`, -1 misses the switch today and reaches the range check, which returns "". With the helper, the result is null for -1, the condition is false, and the same range check handles it. The table keeps its IDs as `int64_t`, so the comparison happens at full width and a large number cannot wrap into an SNMP ID. In `snmpVersionText`, an ID such as 67 is skipped as before, and an empty list still gives "". The null pointer never reaches a `std::string`, because both functions test it before using it.

The comment at the top has to change as well, since its warning about two functions would no longer be true. It should say instead that the IDs and their versions stand in one table that both lookups read. One small cost is that a search for the full literal "snmp-v2c" no longer lands on a return statement, so I mention that text in a comment next to the place where the name is put together. The table and the helper go into the unnamed namespace, so no signature changes and no caller has to be touched.

A test should pin down the three IDs through both functions: 5358, 5359 and 5360 give the prefixed name from `applicationName` and the bare version from `snmpVersionText` with a one-element list. The neighbours 5357 and 5361 should give an empty version text. The list {5360, 5358} should give "v3", which guards the rule that the first SNMP ID in the list decides. All of these checks hold for the present code too, so they can be written first and then confirm that the behaviour stays the same.

@@ -2,8 +2,8 @@
  * Turns the numbers a journal carries into display text, through stateless functions that search
  * small fixed tables or, for most application IDs, ask the DPI library. An unnamed number takes
  * one of two forms: application, cipher suite and SNMP lookups return an empty string, while the
- * TLS, SMB and DNS ones put the number into the text. The SNMP IDs 5358 to 5360 are spelled out in
- * two functions, which have to stay in step.
+ * TLS, SMB and DNS ones put the number into the text. The SNMP IDs 5358 to 5360 and their versions
+ * stand in one table, which both the application and the SNMP lookup read.
  */
 #include "journal/journal_names.h"
 
@@ -60,6 +60,27 @@
     {0xCCAA, "TLS_DHE_RSA_WITH_CHACHA20_POLY1305_SHA256"},
 };
 
+struct SnmpVersion {
+  int64_t appId;
+  const char* name;
+};
+
+// The application IDs that stand for an SNMP version. Both applicationName and snmpVersionText
+// take their text from here.
+constexpr SnmpVersion kSnmpVersions[] = {
+    {5358, "v1"},
+    {5359, "v2c"},
+    {5360, "v3"},
+};
+
+// Null when the ID stands for no SNMP version.
+const char* snmpVersionName(int64_t appId) {
+  for (const SnmpVersion& v : kSnmpVersions) {
+    if (v.appId == appId) return v.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The width is a minimum, padded with zeros: 0x305 at width 4 gives "0x0305". A negative value is
@@ -71,14 +92,8 @@
 }
 
 std::string applicationName(int64_t id) {
-  switch (id) {
-    case 5358:
-      return "snmp-v1";
-    case 5359:
-      return "snmp-v2c";
-    case 5360:
-      return "snmp-v3";
-  }
+  // The SNMP version with its protocol in front: 5359 gives "snmp-v2c".
+  if (const char* version = snmpVersionName(id)) return std::string("snmp-") + version;
   // Checked before the cast to 32 bits, which would otherwise wrap: 4294967301 would become 5 and
   // take that protocol's name.
   if (id < 0 || id > UINT32_MAX) return "";
@@ -120,9 +135,7 @@
 // The first SNMP ID in list order decides: {5360, 5358} gives "v3". Other IDs are skipped.
 std::string snmpVersionText(const std::vector<int64_t>& appIds) {
   for (int64_t id : appIds) {
-    if (id == 5358) return "v1";
-    if (id == 5359) return "v2c";
-    if (id == 5360) return "v3";
+    if (const char* version = snmpVersionName(id)) return version;
   }
   return "";
 }
